Several tests of the RANSAC search and its refinement check that no result was found, and each spells that out by hand. The searches on no records, one record, two records and zero evidence list the same expectations in different forms. The small-pool test of localOptimisation repeats its checks, and three iterativeLSq tests each save the map and compare it afterwards. The copies differ in strictness, so a weak one is easy to overlook. These tests should state each such outcome the same way and as strictly as the strictest copy does today, with no check lost.

The tests involved share one theme: the routine under test has nothing to offer, and the test checks that it says so cleanly. There are three forms of this. A search keeps no map, localOptimisation finds no map in its pool, or iterativeLSq leaves the map it was given in place. Each form is written out in full at every use, and the copies are not the same.

For the search, the full statement has four parts: the identity in A, a score of 0, no inlier flags, and 1e16 as every distance. The test with two records checks all four by comparing whole vectors. The test without evidence checks them with a loop over s.n, and the test with one record checks element 0 of each array. The test without records checks only the map and the score. A reader has to compare four blocks to see that they mean the same thing.

I put the four parts into one helper, expectNoMap, which takes the Outcome and the number of records. The count is a parameter on purpose. If the helper built its expected vectors from o.inliers.size() and o.d.size(), the length would always agree with itself, and the two-record test would lose the check that there are exactly two flags and two distances. Passing s.n keeps that check and extends it to the other three tests.

With two records, the present lines compare o.inliers with two zeros and o.d with {1e16, 1e16}. There s.n is 2, so the helper builds exactly the same vectors. With no records the expected vectors are empty. The Outcome should hold empty vectors as well, because run probably sizes both from the scene's count, so the stricter form still holds there.

The small-pool test of localOptimisation has the same trouble inside a single test. The loop over pool sizes 0 and 3 fills A with fives, calls optimiseLocally, and expects a score of 0 and the identity. The not-a-number case repeats the call and both checks, but declares A without initialising it. If the routine ever left A alone in that case, the comparison would read indeterminate values, which is a poor way to detect the fault.

A helper named expectNothingFound runs all three cases from a map of fives. For the distances that are all NAN, A now holds 5 in every entry before the call, and only a real write can turn it into kIdentity. The expected result does not change, since the header says that the identity is written when nothing scores above 0. The threshold stays an argument, because the comment about 1.9 lying within 2t depends on t being 1 and should sit beside that value.

The iterativeLSq tests save the starting map, refine, and then compare both the return value and the map. The single-inlier test writes the score check as EXPECT_EQ(refine(s, A, d, 1.0, 2.0), scoreOf(s, A)). Both arguments involve A, refine may write to it, and C++ does not fix which argument is evaluated first. If refine did replace A, scoreOf could rate the new map and agree with the value returned for it. The next comparison would still catch the change, but the score check itself is weaker than it looks.

The helper expectMapKept removes that ambiguity. It takes the starting map as a const pointer, refines a private copy, and scores the untouched start, so the evaluation order no longer matters. It also makes the saved vectors in the callers unnecessary, because their own A is never written. The distances stay a reference parameter, since the three tests expect different things of them: unchanged after a single inlier, different from dStart without evidence, and still zero after degenerate refits. Those checks belong in the tests themselves.

The case without evidence needs some care. It currently expects refine to return the literal 0, while the helper compares the return value with the score of the starting map. On its own that would be weaker, because both could be the same non-zero number. I therefore also check that scoreOf(dark, A) is 0. With all evidence at 0.0 the mean evidence is 0, and the two equalities together again require a return value of 0.

I considered one general helper for all three forms, but the search returns an Outcome with flags and distances, while the other two routines work on bare arrays and return a score. Combining them would need options that say which parts to check, and the tests would read worse than they do now. I also considered turning maps into a comparable value type. That would touch every call that takes a double pointer, which is far more than this repetition justifies.

A failure inside a helper is reported at the helper's line. Where a test calls its helper once, the test name is enough to find the cause. The small-pool test makes three calls, so I give each pool size a SCOPED_TRACE and the not-a-number case one of its own. Without them a failure would not say which distances produced it.

Nothing in the routines under test changes, and neither do the seeds, scenes or thresholds, so the tests exercise the same inputs as before. The comment about the fives has to move along with the array it describes. Any other test that checks only the map and the score of a search should probably stay as it is, because demanding flags and distances there would be a new claim about the driver and deserves its own look.

@@ -134,13 +134,21 @@
   EXPECT_EQ(lastInliers, static_cast<unsigned>(std::count(o.inliers.begin(), o.inliers.end(), 1)));
 }
 
+// What a search hands back when it never kept a map: the identity with a score of 0, no inlier
+// among the n records, and 1e16 as the distance of each.
+void expectNoMap(const Outcome& o, unsigned n) {
+  EXPECT_TRUE(std::equal(o.A, o.A + 9, kIdentity));
+  EXPECT_EQ(o.score, 0);
+  EXPECT_EQ(o.inliers, std::vector<char>(n, 0));
+  EXPECT_EQ(o.d, std::vector<double>(n, 1e16));
+}
+
 // An empty input returns before anything is printed, even with verbose on, unlike two records,
 // which still go through all the samples.
 TEST(Ransac, NoRecordsGiveTheIdentity) {
   const Scene s = scene::makeScene(0, 0, kTruth);
   const Outcome o = run(s, true);
-  EXPECT_TRUE(std::equal(o.A, o.A + 9, kIdentity));
-  EXPECT_EQ(o.score, 0);
+  expectNoMap(o, s.n);
   EXPECT_EQ(o.printed, "");
 }
 
@@ -148,11 +156,7 @@
   srand(3);
   const Scene s = scene::makeScene(1, 0, kTruth);
   const Outcome o = run(s, false);
-  EXPECT_TRUE(std::equal(o.A, o.A + 9, kIdentity));
-  EXPECT_EQ(o.score, 0);
-  EXPECT_EQ(o.inliers[0], 0);
-  // 1e16 is the distance given to records when no map was found.
-  EXPECT_EQ(o.d[0], 1e16);
+  expectNoMap(o, s.n);
   EXPECT_EQ(o.u, s.u);
 }
 
@@ -164,12 +168,7 @@
   // 1.00 from the identity.
   std::fill(s.evidDist.begin(), s.evidDist.end(), 0.0);
   const Outcome o = run(s, true);
-  EXPECT_TRUE(std::equal(o.A, o.A + 9, kIdentity));
-  EXPECT_EQ(o.score, 0);
-  for (unsigned i = 0; i < s.n; ++i) {
-    EXPECT_EQ(o.inliers[i], 0);
-    EXPECT_EQ(o.d[i], 1e16);
-  }
+  expectNoMap(o, s.n);
   std::string expect;
   for (int k = 100; k <= 1000; k += 100) expect += "Sample #" + std::to_string(k) + "...\n";
   expect += "Line-evid RANSAC found evidence 0.00 in 1000 samples. Scale change is 1.00.\n";
@@ -261,10 +260,7 @@
   srand(11);
   const Scene s = scene::makeScene(2, 0, kTruth);
   const Outcome o = run(s, true);
-  EXPECT_TRUE(std::equal(o.A, o.A + 9, kIdentity));
-  EXPECT_EQ(o.score, 0);
-  EXPECT_EQ(o.inliers, std::vector<char>(2, 0));
-  EXPECT_EQ(o.d, std::vector<double>(2, 1e16));
+  expectNoMap(o, s.n);
   EXPECT_NE(o.printed.find("in 1000 samples"), std::string::npos);
 }
 
@@ -483,24 +479,31 @@
   A[7] -= 0.6;
 }
 
+// Checks that the optimisation finds no map from the distances d. A starts out filled with fives,
+// so the identity can only come from the call.
+void expectNothingFound(const Scene& s, std::vector<double>& d, double t) {
+  double A[9];
+  std::fill(A, A + 9, 5.0);
+  EXPECT_EQ(optimiseLocally(s, A, d, t), 0);
+  EXPECT_TRUE(std::equal(A, A + 9, kIdentity));
+}
+
 TEST(LocalOptimisation, ASmallPoolGivesNothing) {
   srand(50);
   const Scene s = sortedScene(30, 0);
   for (unsigned pool : {0u, 3u}) {
+    SCOPED_TRACE("pool of " + std::to_string(pool));
     std::vector<double> d(s.n, 100.0);
     // Puts records 0, 5 and 10 into the pool, as 1.9 < 2, while the others stay far out at 100.
-    // Even three are too few, and A must be reset to the identity instead of keeping its fives.
+    // Even three are too few.
     for (unsigned i = 0; i < pool; ++i) d[5 * i] = 1.9;  // within 2t for t = 1
-    double A[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
-    EXPECT_EQ(optimiseLocally(s, A, d, 1.0), 0);
-    EXPECT_TRUE(std::equal(A, A + 9, kIdentity));
+    expectNothingFound(s, d, 1.0);
   }
   // Comparisons with not-a-number are false, so no record enters the pool and the result is that
   // of an empty one.
+  SCOPED_TRACE("distances that are not a number");
   std::vector<double> d(s.n, NAN);  // distances of a hypothesis that is not finite
-  double A[9];
-  EXPECT_EQ(optimiseLocally(s, A, d, 1.0), 0);
-  EXPECT_TRUE(std::equal(A, A + 9, kIdentity));
+  expectNothingFound(s, d, 1.0);
 }
 
 TEST(LocalOptimisation, ReturnsTheScoreOfTheMapItWrites) {
@@ -519,20 +522,28 @@
   }
 }
 
+// Refines a copy of start and checks that no refit replaces it: the map comes back unchanged and
+// the value returned is its score. d is left as the refinement wrote it, for the caller to judge.
+void expectMapKept(const Scene& s, const double* start, std::vector<double>& d, double tLo,
+                   double tHi) {
+  double A[9];
+  std::copy(start, start + 9, A);
+  EXPECT_EQ(refine(s, A, d, tLo, tHi), scoreOf(s, start));
+  EXPECT_EQ(std::vector<double>(A, A + 9), std::vector<double>(start, start + 9));
+}
+
 TEST(IterativeLSq, ASingleInlierChangesNothing) {
   srand(60);
   const Scene s = sortedScene(30, 0);
   double A[9];
   perturbed(A, s.truth);
-  const std::vector<double> before(A, A + 9);
   std::vector<double> d(s.n, 50.0);
   // One record under the lower threshold of 1.0 and the rest far above both limits. That is too
   // little for a refit, so map and distances stay and the return value is the score of the map
   // passed in.
   d[7] = 0.5;
   const std::vector<double> dBefore = d;
-  EXPECT_EQ(refine(s, A, d, 1.0, 2.0), scoreOf(s, A));
-  EXPECT_EQ(std::vector<double>(A, A + 9), before);
+  expectMapKept(s, A, d, 1.0, 2.0);
   EXPECT_EQ(d, dBefore);
 }
 
@@ -553,11 +564,10 @@
   Scene dark = s;
   std::fill(dark.evidDist.begin(), dark.evidDist.end(), 0.0);
   perturbed(A, s.truth);
-  const std::vector<double> start(A, A + 9);
   d = distancesOf(dark, A);
   const std::vector<double> dStart = d;
-  EXPECT_EQ(refine(dark, A, d, 0.5 * t, t), 0);
-  EXPECT_EQ(std::vector<double>(A, A + 9), start);
+  EXPECT_EQ(scoreOf(dark, A), 0);
+  expectMapKept(dark, A, d, 0.5 * t, t);
   EXPECT_NE(d, dStart);
 }
 
@@ -570,10 +580,8 @@
   std::qsort(s.u.data(), s.n, 13 * sizeof(double), compareAngle);
   double A[9];
   scene::similarity(A, {0.06, 0.2, 89, 91});
-  const std::vector<double> start(A, A + 9);
   std::vector<double> d(s.n, 0.0);  // every record listed
-  EXPECT_EQ(refine(s, A, d, 0.5, 1.0), scoreOf(s, start.data()));
-  EXPECT_EQ(std::vector<double>(A, A + 9), start);
+  expectMapKept(s, A, d, 0.5, 1.0);
   // The distances are still zero, so a rejected refit is dropped before its distances are
   // computed, unlike a refit that merely scores no better.
   EXPECT_EQ(d, std::vector<double>(s.n, 0.0));
